The tray tests cover the smooth path: a command arrives as a click, the platform does what it is asked, and the Qt tray has its icon from the start. The tray also promises behaviour for rougher conditions, and a regression there would go unnoticed. Please cover commands given by their bare key through `runTrayCommand`, including exit and unknown keys. Also cover a window that refuses to move, a failed monitor discovery followed by a second try, and a `QtTrayService` whose tray host comes at once, late, or after the service is gone. Existing checks must stay.

The comment at the top of the test says how commands get in: a test either builds a `MyApp`, which listens to the tray, or calls the click handler directly. Both ways start from a `TrayMenuItem`. The tray header declares a third entrance, `runTrayCommand(QString key)`, which a second start of the program uses to hand over a command. It promises the same result as a click on the entry with that key. That promise deserves checks of its own, because an operator without a usable tray probably depends on it.

The exit test shows the limit most clearly. The parent sets the child's environment variable to "1", and the child only looks at its presence before it passes a `TrayMenuItem` for `trayKeys::exit` to `onTrayMenuItemClick`. So the end of the process with status 0 and flushed output is proved for the click alone. If the key path returned normally instead, this child would not reveal it.

I let the value of that variable carry the choice. With "click" the child does what it does now, and with "key" it starts `runTrayCommand(trayKeys::exit)`. The parent becomes data-driven with one row for each value. A second variable would also work, but `main()` needs only one signal to select the child, and one variable with two values cannot contradict itself. The comment on the variable says "whatever the value", which is then only half true, so it has to change as well.

For the display entries I can reuse the rows that the click test already has. The key `move_secondary` is expected to give "move(1920, 0)" and then "fullScreen on", whether it comes as a click or as a bare key. Calling the existing data function keeps one table for both, so the two entrances cannot drift apart in the tests. The bare-key test runs without a root view, because a key has no need of a listener. It can also compare the log straight away, since the task ends only when the command has ended.

Refresh and settings need separate tests, because their results do not show in the window's log alone. Refresh must raise the notifier by exactly one and leave the window alone. Settings needs a root view, and it must leave a `SettingsScreen` on top at depth 2 after "fullScreen off" and "move(0, 0)".

Unknown keys belong in the test that already sends "quit" as a menu item and then a separator. I add the bare key "quit" and also "Refresh Images". The latter is the label of a real entry whose key is "refresh", so it shows that only the key counts. For both, the existing comparisons after them expect an unchanged notifier, a depth of 1 and an empty log.

The second gap is failure of the platform. `DisplayManager` documents two different policies. A refused move of the window is written to the console and the operation carries on, while a failed discovery of the monitors is thrown to the caller and tried again at the next move. From the tray these look very different to the operator, so each one gets a check at this level.

For the refused move, the fake window already offers `failMove`, which throws after the request has been logged. With it set, `move_secondary` must still log "move(1920, 0)" and "fullScreen on", and `settings` must still open its page. The log therefore looks the same as for a move that succeeds. What differs is the console, which must contain the text of the refusal. I look for that text only and leave the wording around it open, because the header does not fix it.

For the discovery, the fake display service has `failingRequest`, the index of the one request that throws. At present `initTestCase()` moves the fake into the services and keeps no pointer, so no test can set the index. I keep a pointer in the fixture. `init()` then sets the index back to -1 and clears the recorded requests before each test, next to the existing reset of `DisplayManager`.

I considered installing new fake monitors in `init()`, as happens with the tray and the window. I prefer to keep the one object for the whole run. The comment in `initTestCase()` describes a fixed layout that the moves rest on, and other parts of the program may hold on to the display service once it has been started. Setting two fields back is enough, and it carries less risk.

With `failingRequest` at 0, the first bare key `move_secondary` must throw, and the test catches `Error` and checks that the message contains "Unable to get". The second call makes later requests, which do not match index 0, so the discovery succeeds and the usual two log entries appear. For the click I set the index to the number of requests made so far, so the next request is the one that fails even if building the root view has already asked for something. There the failure has to appear on the console, as `MyApp` promises. I do not check the window's log during the failed try, since the contract says nothing about it; the log is cleared before the retry.

The third gap is `QtTrayService` with a host wait. Its constructor takes a function that receives a callback and calls it at once, later or never, and `trayIcon()` is null until then. A small helper can play a late host: it stores the callback and calls it when the test says so. Nothing has to be mocked inside Qt, and no real desktop tray is involved. The tests can therefore run wherever the present Qt tray tests run.

With that helper, an icon, a tool tip and a menu set before the host arrives must leave `trayIcon()` null. After the arrival the icon must be visible, hold the 16 by 16 picture, show the tool tip and carry the service's own menu. The opposite order matters too, where the host comes first and the settings follow, because that probably takes a different path through the service. Choices from the menu must be reported even before there is an icon. Without a host wait, the icon must have no context menu, because an X11 tray would open it by itself on a right press. It must also stay hidden until the first `setIcon`.

One case has no value to compare: a host that arrives after the service has been destroyed. The header says that `m_alive` exists for exactly this. The test checks that a callback was stored, lets the service go out of scope and then calls it. A missing guard would touch freed memory, which shows as a crash or under a memory checker. I leave `hasHost()` of the Qt service out of all this, because its answer may depend on the desktop that the tests run on.

@@ -4,7 +4,9 @@
  * and a new fake window into the global services; both write to m_log, so one list shows the order
  * of calls across them. The fake's notify functions play the user. A click reaches the commands
  * only while a root view lives, as that is what listens to the tray, so tests either build a MyApp
- * or call the click handler directly.
+ * or call the click handler directly. A command may also come as a bare key, the way a second start
+ * hands it over; that needs no listener. The fake monitors stay for the whole run, and init() only
+ * sets them back, so that a test can make a request to them fail.
  */
 #include "core/console.h"
 #include "core/detached_task.h"
@@ -144,8 +146,26 @@
     Log &m_log;
 };
 
-// Its mere presence in the environment, whatever the value, makes main() take the child's path
-// instead of running the tests.
+// Plays a tray host that starts after the program: keeps what the service wants to have called and
+// calls it when the test says so. A test that never says so has a desktop without a tray.
+class LateTrayHost final
+{
+public:
+    QtTrayService::HostWait wait()
+    {
+        return [this](std::function<void()> onHost) { m_onHost = std::move(onHost); };
+    }
+    // Whether a service has asked to be told; arrive() may be called only then.
+    bool isAwaited() const { return bool(m_onHost); }
+    void arrive() { m_onHost(); }
+
+private:
+    std::function<void()> m_onHost;
+};
+
+// Its mere presence in the environment makes main() take the child's path instead of running the
+// tests. The value says how the child gives the exit command: "key" hands over the bare key, any
+// other value stands for a click on the entry.
 constexpr char exitChildVariable[] = "VANTRA_TEST_TRAY_EXIT_CHILD";
 
 // The child process of exitEndsTheProcessAtOnceWithStatusZero.
@@ -158,7 +178,10 @@
     std::fputs("written before the exit", stdout);
     // The process has to end inside this call. If it does not, the text below and the status 3
     // tell the parent so.
-    startDetached(onTrayMenuItemClick(TrayMenuItem::normal(trayKeys::exit, QStringLiteral("Exit"))));
+    if (qgetenv(exitChildVariable) == "key")
+        startDetached(runTrayCommand(trayKeys::exit));
+    else
+        startDetached(onTrayMenuItemClick(TrayMenuItem::normal(trayKeys::exit, QStringLiteral("Exit"))));
     std::fputs("still running after the exit", stdout);
     return 3;
 }
@@ -175,6 +198,8 @@
     // them.
     FakeTrayService *m_tray = nullptr;
     test::FakeWindowService *m_window = nullptr;
+    // Owned by the services as well, but the same one for the whole run.
+    test::FakeDisplayService *m_displays = nullptr;
     QStringList m_consoleLines;
 
     // Slideshows of root views from earlier tests may still report their failed loads.
@@ -192,7 +217,9 @@
         services::setPreferences(nullptr);
         // The moves checked below rest on this layout: the primary monitor at 0,0 and the
         // secondary at 1920,0.
-        services::setDisplays(test::twoMonitors("primary"));
+        auto displays = test::twoMonitors("primary");
+        m_displays = displays.get();
+        services::setDisplays(std::move(displays));
         console::setSink([this](const QString &text, bool) { m_consoleLines << text; });
     }
 
@@ -212,6 +239,10 @@
         // The manager outlives a single test, so what it remembers of the window would otherwise
         // carry over.
         DisplayManager::resetForTesting();
+        // No request for the monitors fails unless the test asks for it, and the index of the one
+        // that does is counted from the start of the test.
+        m_displays->failingRequest = -1;
+        m_displays->requests.clear();
         // Cleared last, so that nothing written while the services were exchanged counts for the
         // test.
         m_log.clear();
@@ -394,6 +425,9 @@
         // has to ignore a key it does not know, the separator's empty one included.
         test::waitFor(onTrayMenuItemClick(TrayMenuItem::normal("quit", "Quit")));
         test::waitFor(onTrayMenuItemClick(TrayMenuItem::separator()));
+        // The same for bare keys. The second one is the label of a real entry, which is no key.
+        test::waitFor(runTrayCommand("quit"));
+        test::waitFor(runTrayCommand("Refresh Images"));
         QCOMPARE(refreshNotifier().value(), refreshes);
         QCOMPARE(app.navigator()->depth(), 1);
         QCOMPARE(m_log, Log{});
@@ -472,6 +506,107 @@
         QCOMPARE(m_log.last(), QStringLiteral("depth 3"));
     }
 
+    // A bare key has to do what a click on its entry does, so both share one table.
+    void bareKeysMoveTheWindowWithoutARootView_data() { displayEntriesMoveTheWindow_data(); }
+
+    void bareKeysMoveTheWindowWithoutARootView()
+    {
+        QFETCH(QString, key);
+        QFETCH(Log, expected);
+        QCOMPARE(navigatorKey().currentNavigator(), nullptr);
+
+        test::waitFor(runTrayCommand(key));
+        // The task ends only when the command has ended, so there is nothing left to wait for.
+        QCOMPARE(m_log, expected);
+    }
+
+    void bareRefreshKeyRaisesTheNotifierByOne()
+    {
+        ValueNotifier &notifier = refreshNotifier();
+        const int before = notifier.value();
+        QSignalSpy spy(&notifier, &ValueNotifier::valueChanged);
+
+        test::waitFor(runTrayCommand(trayKeys::refresh));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(notifier.value(), before + 1);
+        // The window is left alone.
+        QCOMPARE(m_log, Log{});
+    }
+
+    void bareSettingsKeyOpensASettingsPage()
+    {
+        MyApp app;
+        m_log.clear();
+
+        test::waitFor(runTrayCommand(trayKeys::settings));
+        QTRY_COMPARE(app.navigator()->depth(), 2);
+        QVERIFY(qobject_cast<SettingsScreen *>(app.navigator()->top()));
+        QCOMPARE(m_log, (Log{"fullScreen off", "move(0, 0)"}));
+    }
+
+    void refusedMoveIsReportedAndTheCommandCarriesOn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Log>("expected");
+        QTest::addColumn<int>("depth");
+        // The fake logs a move before it refuses it, so the log is that of a move that succeeds.
+        QTest::newRow("move_primary") << "move_primary" << Log{"fullScreen off", "move(0, 0)"} << 1;
+        // Full screen comes after the refused move.
+        QTest::newRow("move_secondary") << "move_secondary" << Log{"move(1920, 0)", "fullScreen on"} << 1;
+        // The page comes after the refused move.
+        QTest::newRow("settings") << "settings" << Log{"fullScreen off", "move(0, 0)"} << 2;
+    }
+
+    void refusedMoveIsReportedAndTheCommandCarriesOn()
+    {
+        QFETCH(QString, key);
+        QFETCH(Log, expected);
+        QFETCH(int, depth);
+        test::waitFor(initSystemTray());
+        MyApp app;
+        m_window->failMove = [] { throw PlatformError(QStringLiteral("the window refused to move")); };
+        m_log.clear();
+
+        m_tray->notifyMenuItemChosen(m_tray->idOf(key));
+        QTRY_COMPARE(m_log, expected);
+        QTRY_COMPARE(app.navigator()->depth(), depth);
+        QTRY_VERIFY(!m_consoleLines.filter("the window refused to move").isEmpty());
+    }
+
+    void failedDiscoveryIsThrownToTheGiverOfAKeyAndTriedAgain()
+    {
+        m_displays->failingRequest = 0;
+        bool thrown = false;
+        try {
+            test::waitFor(runTrayCommand(trayKeys::moveSecondary));
+        } catch (const Error &error) {
+            thrown = true;
+            QVERIFY2(error.message().contains("Unable to get"), qPrintable(error.message()));
+        }
+        QVERIFY(thrown);
+
+        // Only the first request fails, so the second try finds the monitors.
+        m_log.clear();
+        test::waitFor(runTrayCommand(trayKeys::moveSecondary));
+        QCOMPARE(m_log, (Log{"move(1920, 0)", "fullScreen on"}));
+    }
+
+    void failedDiscoveryAfterAClickGoesToTheConsoleAndIsTriedAgain()
+    {
+        test::waitFor(initSystemTray());
+        MyApp app;
+        // The next request is the one that fails, whatever was asked before it.
+        m_displays->failingRequest = int(m_displays->requests.size());
+
+        m_tray->notifyMenuItemChosen(m_tray->idOf("move_primary"));
+        // A click has no caller to throw to.
+        QTRY_VERIFY(!m_consoleLines.filter("Unable to get").isEmpty());
+
+        m_log.clear();
+        m_tray->notifyMenuItemChosen(m_tray->idOf("move_primary"));
+        QTRY_COMPARE(m_log, (Log{"fullScreen off", "move(0, 0)"}));
+    }
+
     void settingsWithoutARootViewOnlyMovesTheWindow()
     {
         // Holds only if every earlier test has ended its root view.
@@ -481,13 +616,21 @@
         QCOMPARE(m_log, (Log{"fullScreen off", "move(0, 0)"}));
     }
 
+    void exitEndsTheProcessAtOnceWithStatusZero_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("clicked entry") << "click";
+        QTest::newRow("bare key") << "key";
+    }
+
     void exitEndsTheProcessAtOnceWithStatusZero()
     {
+        QFETCH(QString, way);
         // The command ends the process it runs in, so it runs in a second copy of this test
         // program, which the variable below sends to runExitChild().
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(exitChildVariable, "1");
+        environment.insert(exitChildVariable, way);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
@@ -562,6 +705,95 @@
         // The listener is destroyed before the tray, which would otherwise be left with a pointer
         // to it.
         tray.removeListener(&listener);
+    }
+
+    void qtTrayShowsFromTheFirstIconOn()
+    {
+        QtTrayService tray;
+        test::waitFor(tray.setToolTip(MyApp::title));
+        test::waitFor(tray.setContextMenu(trayMenuItems()));
+        QVERIFY(!tray.trayIcon()->isVisible());
+
+        test::waitFor(tray.setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
+        QVERIFY(tray.trayIcon()->isVisible());
+        QCOMPARE(tray.trayIcon()->toolTip(), MyApp::title);
+        // The icon must not know the menu: an X11 tray would open it by itself on a right press.
+        QCOMPARE(tray.trayIcon()->contextMenu(), nullptr);
+    }
+
+    void qtTrayKeepsWhatItIsGivenUntilAHostComes()
+    {
+        LateTrayHost host;
+        QtTrayService tray(host.wait());
+        // Each of these has to complete although there is nothing to show it in yet.
+        test::waitFor(tray.setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
+        test::waitFor(tray.setToolTip(MyApp::title));
+        test::waitFor(tray.setContextMenu(trayMenuItems()));
+        QCOMPARE(tray.trayIcon(), nullptr);
+        QVERIFY(host.isAwaited());
+
+        host.arrive();
+        QVERIFY(tray.trayIcon());
+        QVERIFY(tray.trayIcon()->isVisible());
+        QVERIFY(tray.trayIcon()->icon().availableSizes().contains(QSize(16, 16)));
+        QCOMPARE(tray.trayIcon()->toolTip(), MyApp::title);
+        // Such a host shows the menu itself, so here the icon has to know it.
+        QCOMPARE(tray.trayIcon()->contextMenu(), tray.menu());
+    }
+
+    void qtTrayTakesChangesAfterALateHostHasCome()
+    {
+        LateTrayHost host;
+        QtTrayService tray(host.wait());
+        QVERIFY(host.isAwaited());
+        host.arrive();
+        QVERIFY(tray.trayIcon());
+        // The host alone brings no icon into view; the first setIcon does.
+        QVERIFY(!tray.trayIcon()->isVisible());
+
+        test::waitFor(tray.setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
+        test::waitFor(tray.setToolTip(MyApp::title));
+        test::waitFor(tray.setContextMenu(trayMenuItems()));
+        QVERIFY(tray.trayIcon()->isVisible());
+        QCOMPARE(tray.trayIcon()->toolTip(), MyApp::title);
+        QCOMPARE(tray.trayIcon()->contextMenu(), tray.menu());
+    }
+
+    void qtTrayHasItsIconWhenTheHostIsThereAlready()
+    {
+        QtTrayService tray([](std::function<void()> onHost) { onHost(); });
+        QVERIFY(tray.trayIcon());
+        test::waitFor(tray.setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
+        QVERIFY(tray.trayIcon()->isVisible());
+    }
+
+    void qtTrayReportsChoicesWithoutAHost()
+    {
+        LateTrayHost host; // never arrives
+        QtTrayService tray(host.wait());
+        test::waitFor(tray.setContextMenu(trayMenuItems()));
+        RecordingListener listener("tray", m_log);
+        tray.addListener(&listener);
+
+        const QList<QAction *> actions = tray.menu()->actions();
+        QCOMPARE(actions.size(), 9);
+        actions.at(6)->trigger();
+        QCOMPARE(tray.trayIcon(), nullptr);
+        QCOMPARE(m_log, Log{"tray chose settings"});
+        tray.removeListener(&listener);
+    }
+
+    void qtTrayThatIsGoneIsNotReachedByALateHost()
+    {
+        LateTrayHost host;
+        {
+            QtTrayService tray(host.wait());
+            test::waitFor(tray.setIcon(QStringLiteral(VANTRA_TEST_BUILT_ICON)));
+        }
+        QVERIFY(host.isAwaited());
+        // There is nothing left to compare. A service that did not guard its callback would be used
+        // here after its end, which a crash or a memory checker shows.
+        host.arrive();
     }
 
     void qtTrayTakesTheBuiltIconInEverySize()
